The end of TQtWindow::inputMethodEvent mixes two jobs: delivering the committed text to the form, and translating the event's preedit text, cursor and clause formats into the window's composition. The nested attribute loop makes the handler hard to follow, and composition_ is filled in field by field. Separate the translation from the event handling so each can be read by itself, with composing behaving as it does today.

After handing the commit string to form_.InputText, inputMethodEvent looks up the focused edit and, if the event has preedit text, writes composition_ one member at a time: edit, text, cursor, then cursorShown and formats from a loop over the event's attributes. That loop is pure translation. It reads only the event and the length of the preedit text, and it touches neither the form nor the focus. Nested inside the handler, it takes up more space than the decision it belongs to, which is whether a composition is now in progress and in which edit.

I move the translation into a function in the anonymous namespace, next to Utf16Length, which already deals with text positions for the input method. It takes the edit and the event and returns a TComposition by value. A private member function would also work, but it would need a declaration in the class and would have access to window state that it has no use for. A free function shows in its signature that the result depends on the edit and the event alone. The handler keeps the condition, because choosing the edit is the window's business, and its body becomes a single assignment.

The lookup order has to stay as it is. InputText runs first, and its handlers may move the focus, so FocusedEdit must still be called after it. The assignment also differs slightly in form: today formats are appended to whatever composition_.formats holds on arrival, so the code relies on the list being empty at that point. Building a fresh TComposition and assigning it whole removes that reliance. I expect composition_ to be empty there in ordinary use, so the result should be the same, though that still has to be checked against the start of the handler. When there is no focused edit or no preedit text, this code leaves composition_ alone, as before.

Take a preedit text of three UTF-16 units with a Cursor attribute whose start is 5 and length is 0, and a TextFormat attribute with start 0, length 2 and a valid character format. The present lines clamp the cursor to 3, set cursorShown to false and append one format covering units 0 to 2, exclusive. The new function gives the same values. With no attributes at all, both give a cursor of 3, and cursorShown keeps the default of true that TComposition declares. A TextFormat attribute of length 0 is skipped in both.

A test can pin this down through PaintState, which the composition tests already use: send an event with those attributes to a window with a focused edit and compare the composition's cursor, cursorShown and formats. A second event with different formats should leave only its own in the list. No header has to change, since TComposition and QInputMethodEvent are already available to this code.

@@ -86,6 +86,27 @@
 
 // Text positions the input method counts in: UTF-16 units of the converted text.
 int Utf16Length(const std::string& cp932) { return static_cast<int>(Qt_FromCp932(cp932).size()); }
+
+// The composition an input-method event describes, typed in edit: its preedit
+// text with the cursor and the formats the input method gives it.
+TComposition Composed(TEdit* edit, const QInputMethodEvent& event) {
+    TComposition composed;
+    composed.edit = edit;
+    composed.text = event.preeditString();
+    const int length = static_cast<int>(composed.text.size());
+    composed.cursor = length;
+    for (const auto& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            // A hidden cursor still marks where the candidates belong.
+            composed.cursor = std::clamp(a.start, 0, length);
+            composed.cursorShown = a.length > 0;
+        } else if (a.type == QInputMethodEvent::TextFormat && a.length > 0) {
+            const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+            if (format.isValid()) composed.formats.append({a.start, a.length, format});
+        }
+    }
+    return composed;
+}
 
 }  // namespace
 
@@ -331,22 +352,8 @@
         return;
     }
     if (!commit.isEmpty()) Qt_Guarded([&] { form_.InputText(Qt_ToCp932(commit)); });
-    if (TEdit* edit = FocusedEdit(); edit && !event->preeditString().isEmpty()) {
-        composition_.edit = edit;
-        composition_.text = event->preeditString();
-        const int length = static_cast<int>(composition_.text.size());
-        composition_.cursor = length;
-        for (const auto& a : event->attributes()) {
-            if (a.type == QInputMethodEvent::Cursor) {
-                // A hidden cursor still marks where the candidates belong.
-                composition_.cursor = std::clamp(a.start, 0, length);
-                composition_.cursorShown = a.length > 0;
-            } else if (a.type == QInputMethodEvent::TextFormat && a.length > 0) {
-                const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
-                if (format.isValid()) composition_.formats.append({a.start, a.length, format});
-            }
-        }
-    }
+    if (TEdit* edit = FocusedEdit(); edit && !event->preeditString().isEmpty())
+        composition_ = Composed(edit, *event);
     Settle();
 }
 
